FitPolygon has a shortcut for up to eight corners that already run round a convex polygon. It only helps when it succeeds. If it finds that the polygon encloses too little area, the hull is still built, just to refuse the same points again. One doubled or non-finite corner also sends an otherwise plain run to the hull, even a triangle that cannot spare a corner. Limbs refit their pieces every step, so this work recurs. Settle these cases without the hull, and keep the results identical to FitPolygonByHull for every input.

FitPolygon is a single expression today: FitConvexRun, or else FitPolygonByHull. FitConvexRun returns a bool, and that bool has to carry two different meanings. A false can mean that the corners are not plainly a convex run, so somebody else must look at them. It can also mean that they are such a run and Finish has refused it. The `||` cannot tell the two apart, so it builds the hull in both cases.

The second meaning is where work is wasted. Once the run is recognised, its corners go to Finish<N> in counter-clockwise order from the least one. FitPolygonByHull ends in Finish<0> on its own hull, and the comment above the shortcut already promises that both ways agree bit for bit. So when Finish<N> says no, the hull can only arrive at the same corners and the same refusal.

Take the triangle (0, 0), (1, 0), (0.5, 0.00002). Its reach is 1, so margin is about 0.0000076, and each turn is about 0.00002, which is above margin. The present code therefore accepts it as a convex run and calls Finish. With Box2D's slop of 0.005, kPolygonMinArea2 is 0.00005, so twice the area is too small and the answer is false. FitPolygon then starts again with the hull and gets false a second time.

The other gap is a run with one corner too many. An unusable corner or a pair within kPolygonWeld makes the shortcut return false at once. Yet the header says what the hull does with such points: non-finite and too far out ones are dropped, and close ones are welded. What remains is often a perfectly plain run with one corner fewer, and the shortcut knows how to handle that.

These cases matter because of how the function is used. PolygonCollider2D fits its pieces straight into the shape of a live fixture, and it skips a piece when a probe fit fails. A limb that folds flat or has a collapsed end probably stays that way for many steps, so it pays for the slow path each time.

I start by giving the shortcut a three-way answer: the points fit, they are refused, or only the hull can tell. FitPolygon then calls FitPolygonByHull for the unclear answer alone. I considered std::optional<bool>, but an empty optional next to an optional holding false is easy to misread in a condition. A small enum class called Verdict names the three outcomes and lets each return statement say what it knows.

For a lost corner I retry the run without it, using the instantiation for N - 1. The sizes from 3 to 8 are already instantiated by the switch, so this needs no new machinery, and the recursion ends at the triangle, because two corners are never a polygon. An unusable corner is simple: the hull ignores it altogether, so leaving it out of the run changes nothing. If a second one follows, the smaller run finds it in the same way.

Welding needs more care, because it matters which of the two corners survives. The hull should keep the one that comes first in its sorted order and, for equal points, the one given first; that rule has to be checked against its sort, since the output must match to the bit. So the corner to leave out is i when Before puts the corner at j first, and j otherwise. With exactly one close pair, all other corners are apart and the choice is unambiguous.

With several close pairs it is not. If A is close to B and B is close to C, but A is not close to C, then the survivors depend on the order in which they are welded. I could reproduce that order, but by then I would be rewriting the hull's own loop inside the shortcut. So more than one pair stays unclear for four or more corners. For a triangle the number of pairs is irrelevant, because any weld leaves at most two points.

A quad with a doubled corner shows the difference: (0, 0), (1, 0), (1, 0), (0, 0.2). At present `apart` becomes false and the hull does all the work. With the new code there is one pair, at indices 1 and 2. The points are equal, so index 2 is left out. The remaining triangle has three turns of about 0.2, far above its margin, and it is written by Finish<3> with the corners (0, 0), (1, 0), (0, 0.2).

Flat triangles deserve their own test, because they can also fail the convexity check: a turn of zero is not above margin. For three corners a turn is twice the signed area, so when its absolute value plus margin is still below kPolygonMinArea2, the points are refused. The margin comment allows half of margin for a cross product's rounding. The other half has to cover the area sum in Finish, whose products of coordinates are no larger than reach squared, and by my estimate it does so comfortably. In the first example the sum is about 0.0000276, so the answer comes before Finish is called at all.

That test is deliberately one-sided. Since margin grows with reach squared, it passes kPolygonMinArea2 at a reach of roughly 2.6, and from there on a flat triangle cannot be refused this way. If its turns are also within margin, it goes to the hull as before. I prefer that to a tighter bound that would need a longer argument about rounding.

The ordinary case should not pay for any of this. I keep the pair loop with its `apart` flag as it is and look for the offending pair in a separate function, which runs only once a weld is known. A good run of four or more corners gains no work except the comparison of the verdict, and a triangle gains one comparison more. Counts outside 3 to 8 still take the default branch, which now answers unclear, so they go to FitPolygonByHull exactly as they do now.

Callers see the same bool and the same shape, and a refusal still leaves `out` untouched. PolygonColliderTest and the polygon fuzzer already compare FitPolygon with FitPolygonByHull, so they check the property I depend on. Useful inputs to pin down are a run with one doubled corner in either winding, two corners close but unequal with each of them first in x, a chain of three close corners, a NaN corner in a quad and in a triangle, and flat triangles on both sides of the area limit. In each case the verdict, the vertices, the normals and the centroid should agree.

@@ -24,6 +24,13 @@
 bool Before(Point a, Point b) {
   return a.x < b.x || (a.x == b.x && a.y < b.y);
 }
+
+// What can be said of some points without making their hull.
+enum class Verdict {
+  kFits,     // `out` is the polygon the hull would write.
+  kRefused,  // The hull would refuse them too; `out` is untouched.
+  kUnclear,  // Only the hull can tell; `out` is untouched.
+};
 
 // Box2D's centroid, term for term, so shapes made here match the ones Set makes. `area` is the
 // one Box2D's mass works out too: the same sums from the same first corner.
@@ -88,18 +95,56 @@
   return true;
 }
 
+template <int N>
+Verdict FitConvexRun(const Vector2* points, b2PolygonShape& out);
+
+// FitConvexRun for the corners without the one at `gone`, which the hull would leave out too.
+// A triangle has none to spare: two corners are never a polygon.
+template <int N>
+Verdict FitRunWithout(int gone, const Vector2* points, b2PolygonShape& out) {
+  if constexpr (N == 3) {
+    return Verdict::kRefused;
+  } else {
+    Vector2 rest[N - 1];
+    for (int i = 0; i < N - 1; ++i) rest[i] = points[i < gone ? i : i + 1];
+    return FitConvexRun<N - 1>(rest, out);
+  }
+}
+
+// FitConvexRun for usable corners of which some are so close that the hull would weld them.
+// Of a single such pair the hull keeps the one first in its order, or the first given of
+// equals. Of more pairs, which corners stay depends on the order of the welding: that is left
+// to the hull, except for a triangle, which any weld undoes.
+template <int N>
+Verdict FitWeldedRun(const Vector2* points, b2PolygonShape& out) {
+  int pairs = 0, gone = 0;
+  for (int i = 0; i < N; ++i) {
+    for (int j = i + 1; j < N; ++j) {
+      const Point a{points[i].x, points[i].y}, b{points[j].x, points[j].y};
+      const float dx = b.x - a.x, dy = b.y - a.y;
+      if (dx * dx + dy * dy > kPolygonWeld * kPolygonWeld) continue;
+      gone = Before(b, a) ? i : j;
+      ++pairs;
+    }
+  }
+  if (N > 3 && pairs != 1) return Verdict::kUnclear;
+  return FitRunWithout<N>(gone, points, out);
+}
+
 // The limbs' pieces come as the corners of a convex polygon in order, either way round: then
 // the hull is those corners, and finding that out costs less than sorting and chaining them.
-// Returns false, touching nothing, unless the corners are plainly such a polygon, turning so
-// far from straight at every corner that no rounding could make the hull's own tests see it
-// otherwise; what it writes is then what the hull would write, bit for bit.
-template <int N>
-bool FitConvexRun(const Vector2* points, b2PolygonShape& out) {
+// One corner doubled, or any unusable, are left out first, as the hull would do.
+// Fits or refuses only where the corners are plainly such a polygon, turning so far from
+// straight at every corner that no rounding could make the hull's own tests see it otherwise,
+// or plainly too few or too flat for any; what it writes is then what the hull would write,
+// bit for bit, and what it refuses the hull would refuse.
+template <int N>
+Verdict FitConvexRun(const Vector2* points, b2PolygonShape& out) {
   Point p[N];
   float reach = 0;
   for (int i = 0; i < N; ++i) {
     p[i] = {points[i].x, points[i].y};
-    if (!Usable(p[i])) return false;
+    if (!Usable(p[i])) return FitRunWithout<N>(i, points, out);
     reach = std::max(reach, std::max(std::fabs(p[i].x), std::fabs(p[i].y)));
   }
   // No two corners the hull would weld.
@@ -110,12 +155,15 @@
       apart &= dx * dx + dy * dy > kPolygonWeld * kPolygonWeld;
     }
   }
-  if (!apart) return false;
+  if (!apart) return FitWeldedRun<N>(points, out);
   // A cross product of corners within `reach` is off by less than half of this; the smallest
   // turn of any three corners of a convex polygon is at three in a row.
   const float margin = 64 * FLT_EPSILON * reach * reach;
   float turns[N];
   for (int i = 0; i < N; ++i) turns[i] = Cross(p[i == 0 ? N - 1 : i - 1], p[i], p[(i + 1) % N]);
+  // A triangle's turn is twice its area. Short of the least by more than the margin, which
+  // covers the rounding of this turn and of Finish's own sum, it is refused either way.
+  if (N == 3 && std::fabs(turns[0]) + margin < kPolygonMinArea2) return Verdict::kRefused;
   const float sign = turns[0] > 0 ? 1.0f : -1.0f;
   bool convex = true;
   int lowest = 0, minima = 0;
@@ -128,7 +176,7 @@
       ++minima;
     }
   }
-  if (!convex || minima != 1) return false;
+  if (!convex || minima != 1) return Verdict::kUnclear;
   // Counter-clockwise from the hull's first corner, the least in its order.
   Point ccw[N];
   for (int i = 0; i < N; ++i) {
@@ -136,10 +184,11 @@
     k = k >= N ? k - N : (k < 0 ? k + N : k);
     ccw[i] = p[k];
   }
-  return Finish<N>(ccw, N, out);
-}
-
-bool FitConvexRun(const Vector2* points, int count, b2PolygonShape& out) {
+  // The hull would hand Finish these same corners, so its refusal is final.
+  return Finish<N>(ccw, N, out) ? Verdict::kFits : Verdict::kRefused;
+}
+
+Verdict FitConvexRun(const Vector2* points, int count, b2PolygonShape& out) {
   switch (count) {
     case 3:
       return FitConvexRun<3>(points, out);
@@ -154,7 +203,7 @@
     case 8:
       return FitConvexRun<8>(points, out);
     default:
-      return false;
+      return Verdict::kUnclear;
   }
 }
 }  // namespace
@@ -200,7 +249,9 @@
 }
 
 bool FitPolygon(const Vector2* points, int count, b2PolygonShape& out) {
-  return FitConvexRun(points, count, out) || FitPolygonByHull(points, count, out);
+  const Verdict verdict = FitConvexRun(points, count, out);
+  if (verdict == Verdict::kUnclear) return FitPolygonByHull(points, count, out);
+  return verdict == Verdict::kFits;
 }
 
 }  // namespace engine
